The game-level tests repeat themselves and are harder to read than they need to be. Two of them open an already started game with the same pair of calls. The hazard test searches a copied scene pool by hand, although the fixture can look a room up by name. The navigator test decides what to expect through repeated conditionals, and a wrong charge lamp shows up only as two differing lists of booleans. Please tidy this up so that each navigator choice reads as one case and a failure says which choice, scene or lamp is wrong. Keep every present check.

The checks in these tests are sound, but the code around them hides what each test is about. Setup is copied, a lookup the fixture offers is written out by hand, and the navigator test repeats one boolean decision in three expressions. I want to remove that repetition while each test still plays the same scenes and checks the same facts.

The first duplicate is the setup. The hazard test and the navigator test both set `keys::kIsGameStarted` to 1 and then call `LoadLevelNow("SampleScene")`. The order matters, because the preference has to be in place before the level is built. I put the pair into `LoadStartedGame`, so the order is written once and the name says what the two calls achieve together.

An alternative is to hand `Game` a prepared preference store, since its constructor accepts one. That would load the level once instead of twice, because the constructor already loads `SampleScene` by itself. These tests run with the fixed seeds 5 and 41, and a missing load would probably shift the random draws that follow. I do not want a tidy-up to change which scenes come up, so the second load stays.

The second duplicate is waiting for a scene and then comparing its name, which happens for `LaserGrid`, for `Navigator` and for the scene the player picks. `NextSceneIs` does both steps and returns an `AssertionResult`. When no scene arrives, it reports the number of frames and the expected name. When another scene arrives, it reports both names. I return a result instead of asserting inside the helper, because a fatal assertion in a helper leaves only the helper, and the test would carry on. The caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`.

That choice matters at the end of the navigator test. Today the wait is an `ASSERT_TRUE` and the name check is an `EXPECT_EQ`, so a wrong name still lets the battery and log checks run. If I used `ASSERT_TRUE` for the joined check, a wrong name would skip them. I use `EXPECT_TRUE`, and this is safe because the two checks after it read the inventory and the log, not the scene. The one difference is that a timeout there no longer ends the test at once, so more is reported in a run that fails anyway. The waits for `LaserGrid` and `Navigator` stay fatal, since the code after them needs the right scene.

The hazard test copies `gm.ScenePrefab1` into a local `pool` and runs `std::find_if` over it with a lambda that compares names. The copy is there so that the iterators from `begin()` and `end()` belong to the same vector for the whole test. The fixture's `Pool1Named` returns the first entry of that pool with a given name, or a null reference. `ASSERT_TRUE(laser)` therefore guards the same thing as the comparison with `pool.end()`, and neither the copy nor the iterator is needed.

The navigator test loops over `story` being true and false, and picks the button, the expected scene and the expected log line with three separate conditionals. I replace the boolean with a small local struct that holds those three strings. With `story` true, the present lines tap `FollowStory`, expect `Door079` and count `NextStory`, and the first entry holds exactly these values. With `story` false, they tap `GoRemoteDoorControl`, expect `RemoteDoorControl` and count `StartScene log`, which is the second entry. The order of the two runs is the same. A `SCOPED_TRACE` with the button name tells which run failed whatever the check, which the boolean loop does only when the name of the picked scene is wrong.

The charge lamps are gathered into a `std::vector<bool>` and compared with true, true, false. Suppose `Charge3` were lit by mistake. The present line would report two lists that differ in their last element, and the reader would have to match the position to a lamp. With a separate expectation for each lamp, the same mistake fails on `lit("Charge3")`, which names the lamp directly. With `BatteryStatus` set to 2 the expected states are the same as before, so a correct program passes both forms.

In the ten-scene test, `ends` counts completed scenes while `seen` collects one name per scene, so both advance together on every pass. I let `seen.size()` drive the loop, which still gives ten scenes. The failure messages take the name from `seen.back()` instead of `s->name`. By the time `Play` returns, the next scene is normally on show, so the stored string is the better source for the name of the scene that was just played.

I considered splitting the navigator test into two tests or making it parameterized. Two tests would need a shared body for only two short cases, and a parameterized suite would change the test's name. A local table is smaller. The file also closes and reopens the same two namespaces just before this test, which has no effect, so I join them into one block.

No new test case is needed, because the behaviour under test does not change. The existing cases should keep pinning the same points: ten scenes played without a death, a hazard that kills when left alone, and a navigator that shows its charge, spends one unit and leads where the player chose. To verify the failure messages, one can alter an expected scene name in the table for a moment and check that the output names both the button and the scene that came.

@@ -20,6 +20,21 @@
 
 using test::Game;
 
+// Opens the level as a player finds it who is past the start scene.
+void LoadStartedGame(const Game& g) {
+  g.engine->prefs().SetInt(keys::kIsGameStarted, 1);
+  g.engine->LoadLevelNow("SampleScene");
+}
+
+// Waits (at most `frames`) for the next scene, which has to be `name`.
+::testing::AssertionResult NextSceneIs(const Game& g, const std::string& name, int frames) {
+  if (!g.NextSceneWithin(frames))
+    return ::testing::AssertionFailure() << "no new scene within " << frames << " frames, expected " << name;
+  if (g.scene()->name != name)
+    return ::testing::AssertionFailure() << "the next scene is " << g.scene()->name << ", not " << name;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(SampleScene, StartSceneThenTenScenesPlayedByAPlayer) {
   Game g(2024);
   g.Frames(2);
@@ -30,16 +45,13 @@
   ASSERT_TRUE(g.NextSceneWithin(60 * 8)) << "the start scene did not lead on";
   EXPECT_EQ(g.engine->prefs().GetInt(keys::kIsGameStarted), 1);
 
-  int ends = 0;
   std::vector<std::string> seen;
   test::ScriptedPlayer player(g);
-  while (ends < 10) {
-    Object* s = g.scene();
-    ASSERT_TRUE(s);
-    seen.push_back(s->name);
-    ASSERT_TRUE(player.Play()) << "stuck in " << s->name;
-    ++ends;
-    ASSERT_FALSE(g.gm().IsDead) << "died in " << s->name;
+  while (seen.size() < 10) {
+    ASSERT_TRUE(g.scene());
+    seen.push_back(g.scene()->name);
+    ASSERT_TRUE(player.Play()) << "stuck in " << seen.back();
+    ASSERT_FALSE(g.gm().IsDead) << "died in " << seen.back();
   }
   // No scene came back before five others had been shown in between.
   for (std::size_t i = 0; i < seen.size(); ++i) {
@@ -58,47 +70,43 @@
 
 TEST(SampleScene, AHazardLeftAloneKillsThePlayer) {
   Game g(5);
-  g.engine->prefs().SetInt(keys::kIsGameStarted, 1);
-  g.engine->LoadLevelNow("SampleScene");
+  LoadStartedGame(g);
   GameManager& gm = g.gm();
-  auto pool = gm.ScenePrefab1;
-  auto laser = std::find_if(pool.begin(), pool.end(), [](auto& t) { return t->name == "LaserGrid"; });
-  ASSERT_NE(laser, pool.end());
-  gm.StartSceneNS(*laser);
-  ASSERT_TRUE(g.NextSceneWithin(60 * 6));
-  ASSERT_EQ(g.scene()->name, "LaserGrid");
+  const TemplateRef laser = g.Pool1Named("LaserGrid");
+  ASSERT_TRUE(laser);
+  gm.StartSceneNS(laser);
+  ASSERT_TRUE(NextSceneIs(g, "LaserGrid", 60 * 6));
   g.Frames(60 * 12);
   EXPECT_TRUE(gm.IsDead);
   EXPECT_TRUE(gm.DeathUI->activeSelf());
   EXPECT_EQ(g.Count("Ads must show"), 1);
 }
 
-}  // namespace
-}  // namespace fr
-
-namespace fr {
-namespace {
-
 TEST(SampleScene, TheNavigatorLetsThePlayerChooseAndShowsItsCharge) {
-  for (bool story : {true, false}) {
+  struct Choice {
+    const char* button;
+    const char* leadsTo;
+    const char* logged;
+  };
+  for (const Choice& choice : {Choice{"FollowStory", "Door079", "NextStory"},
+                               Choice{"GoRemoteDoorControl", "RemoteDoorControl", "StartScene log"}}) {
+    SCOPED_TRACE(choice.button);
     Game g(41);
-    g.engine->prefs().SetInt(keys::kIsGameStarted, 1);
-    g.engine->LoadLevelNow("SampleScene");
+    LoadStartedGame(g);
     ASSERT_TRUE(g.NextSceneWithin(400));
     g.inventory().GiveItem(10);  // carried, even unclaimed
     g.inventory().BatteryStatus = 2;
     g.gm().ToShuzet = 5;  // the story is due
     g.gm().EndScene();
-    ASSERT_TRUE(g.NextSceneWithin(400));
-    ASSERT_EQ(g.scene()->name, "Navigator");
-    const std::vector<bool> charge = {g.scene()->Find("Charge0")->activeSelf(), g.scene()->Find("Charge2")->activeSelf(),
-                                      g.scene()->Find("Charge3")->activeSelf()};
-    EXPECT_EQ(charge, (std::vector<bool>{true, true, false}));
-    g.TapOn(*g.scene()->Find(story ? "FollowStory" : "GoRemoteDoorControl"));
-    ASSERT_TRUE(g.NextSceneWithin(400));
-    EXPECT_EQ(g.scene()->name, story ? "Door079" : "RemoteDoorControl");
+    ASSERT_TRUE(NextSceneIs(g, "Navigator", 400));
+    auto lit = [&](const char* lamp) { return g.scene()->Find(lamp)->activeSelf(); };
+    EXPECT_TRUE(lit("Charge0"));
+    EXPECT_TRUE(lit("Charge2"));
+    EXPECT_FALSE(lit("Charge3"));
+    g.TapOn(*g.scene()->Find(choice.button));
+    EXPECT_TRUE(NextSceneIs(g, choice.leadsTo, 400));
     EXPECT_EQ(g.inventory().BatteryStatus, 1);
-    EXPECT_EQ(g.Count(story ? "NextStory" : "StartScene log"), 1);
+    EXPECT_EQ(g.Count(choice.logged), 1);
   }
 }
 
